The Unicode names tests spell out the same things several times. The text of a settings section, the numbered file keys and the 2004-03-17 05:20 date lines are typed by hand in more than one test. The list of what the Windows-1252 file must show is written twice, before and after the save. When a check that a saved file or a command's output contains some text fails, gtest's own report is only two equal numbers. Each of these should be stated once, and such a failure should show the text searched and the text expected. The settings bytes and what the tests verify must stay the same.

These tests turn on exact bytes, so a reader has to compare long runs of hex escapes to see what each one claims. The present lines make that harder by repeating themselves. `SETTINGS_TEXT`, the Windows-1252 test and the command line test each assemble `[Collection n]`, `zvName=` and the line ends by hand. The `F` key line is built once to write the settings and again to look for them after the save.

The costliest repetition is in the Windows-1252 test. Five statements describe what the window must show: both slot entries, the selection of slot 0, the row's name and the row's folder. They appear once after the first start and again after the save, with the last two checks in the opposite order. The test's point is that both loads give the same result, yet nothing in the test's body says so. Someone could correct one copy of an escape sequence and leave the other behind.

The second weakness is what a failure says. A check such as `EXPECT_NE(after.find(...), std::string::npos)` compares two positions. When the text is absent, both sides are `npos`, so gtest prints the same huge number twice. It prints the source expression too, but never the file's contents. In a test about lost characters, the contents are exactly what I want to see, because they would show whether a name became question marks or only moved to another key.

I therefore add small helpers beside `WRITE_TIME`, in the unnamed namespace. `SLOT_LINES` gives a section's header and name line, `FILE_LINE` gives one numbered key, and `STAMP_LINES` holds the date and time lines. `HOLDS` returns a `::testing::AssertionResult` that carries both texts, the same approach `BOX_IS` takes in the test harness. `TICKS_OF` joins the two halves of a `FILETIME`, which `WRITE_TIME` and the computation of `want` now do separately with the same shift.

The program's core already has functions that produce some of this text, such as `SECTION_NAME` and `DATE_TEXT`. I do not want to use them here. If the tests built their input with the program's own formatting, a mistake in that formatting could enter the input and the expectation together and go unnoticed. Helpers that spell the format out literally keep the tests an independent statement of what a settings file looks like.

The generated settings must equal the present ones byte for byte. For the legacy file, `SLOT_LINES(2, "Na\xEFve \x80 \xA9")` gives `[Collection 2]`, a CRLF, `zvName=` with the same single-byte characters, and a CRLF, which is what the literal holds now. `FILE_LINE(1, base + "Caf\xE9\\R\xE9sum\xE9.txt")` gives `F1=`, the path and a CRLF. The helpers only concatenate `std::string` values, so they never interpret the Windows-1252 bytes and work equally well for UTF-8.

The command line test gets the same treatment. Slots 3 and 4 have only a name, and slot 5 has a name followed by the date and time. Today one literal closes slot 3 and opens slot 4, so the boundary between sections falls in the middle of a string. With `SLOT_LINES(3, CAFE_ONE) + SLOT_LINES(4, CAFE_TWO) + SLOT_LINES(5, GROESSE) + STAMP_LINES`, each section starts with a term of its own and the resulting text is identical.

For the repeated expectations I use a lambda inside the Windows-1252 test rather than a fixture method, because no other test needs it and it can capture `cafe` and the expected names directly. A shared body has one drawback: a failure in it reports the same line for both loads. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the load before or after the save went wrong. The name check now comes before the folder check on both occasions. This does not matter, since both are non-fatal and only read the rows.

The expected names become local constants in the style of `CAFE_ONE`. `NAME_TWO` also serves the check on the saved file, which looks for `zvName=` followed by that name and a CRLF. The file on disk and the row that must show it both come from `CV_FILE`, so they cannot drift apart.

I considered using `SLOT_LINES` for the saved-name checks as well, but decided against it. It would also require the section header to stand directly before the `zvName` line, which the present checks do not demand. That is probably true of a save, but it would be a new requirement and does not belong in a change meant to keep the checks as they are. Those checks therefore still search for the `zvName=` line alone. `FILE_LINE` fits the key checks exactly, because they already look for the whole line including its CRLF.

To take a concrete failure, suppose a save wrote `F4=` with the folder and `?.txt` in place of the emoji name. Under the present lines, the key check reports two equal numbers and then the wanted name. Under the new lines it prints the missing `F4` line and the complete saved text, where the question mark is plain to see. The separate check that the file contains no `?` fails in both versions, and with `EXPECT_FALSE(HOLDS(after, "?"))` it also names the character it found. Searching for the one-character string finds the same positions as searching for the character.

For the time helper, a `FILETIME` with high part 1 and low part 2 gives 4294967298 both before and after, since the cast to `uint64_t` still precedes the shift. No further test is needed, as the existing cases exercise every helper. What must hold is that the comparison of the untouched legacy file with `legacy`, the two exact write-time checks and the five command line cases keep their present expectations, and they do.

@@ -56,11 +56,38 @@
     return s;
 }
 
+uint64_t TICKS_OF(const FILETIME &t)
+{
+    return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime;
+}
+
 uint64_t WRITE_TIME(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a = {};
     if (!GetFileAttributesExW(WIDE(path).c_str(), GetFileExInfoStandard, &a)) return 0;
-    return (uint64_t)a.ftLastWriteTime.dwHighDateTime << 32 | a.ftLastWriteTime.dwLowDateTime;
+    return TICKS_OF(a.ftLastWriteTime);
+}
+
+// Lines of a settings file, spelled out here and not by the program's own
+// code: a date and time (2004-03-17 05:20), a slot's header and name, and
+// one file key.
+const std::string STAMP_LINES = "zvDate=2004 3 17\r\nzvTime=5 20 0 0\r\n";
+
+std::string SLOT_LINES(int slot, const std::string &name)
+{
+    return "[Collection " + std::to_string(slot) + "]\r\nzvName=" + name + "\r\n";
+}
+
+std::string FILE_LINE(int n, const std::string &path)
+{
+    return "F" + std::to_string(n) + "=" + path + "\r\n";
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult HOLDS(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 std::vector<std::string> ROW_FIELDS(int field)
@@ -91,10 +118,10 @@
     // [Collection 1] with the four files, the first two named in another case.
     std::string SETTINGS_TEXT()
     {
-        std::string s = "[Collection 1]\r\nzvName=" + COLLECTION + "\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\nzvSetC=0\r\n";
+        std::string s = SLOT_LINES(1, COLLECTION) + STAMP_LINES + "zvSetC=0\r\n";
         const std::string stored[] = {"\xD0\xA2\xD0\x95\xD0\xA1\xD0\xA2.txt",   // ТЕСТ.txt
                                       "\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt", NAMES[2], NAMES[3]};  // ωμέγα.txt
-        for (int i = 0; i < 4; i++) s += "F" + std::to_string(i + 1) + "=" + folder + stored[i] + "\r\n";
+        for (int i = 0; i < 4; i++) s += FILE_LINE(i + 1, folder + stored[i]);
         return s;
     }
 };
@@ -114,7 +141,7 @@
 
         FILETIME stamp;
         ASSERT_NE(LOCAL_STAMP_TO_FILETIME(MAKE_TIME(2004, 3, 17, 5, 20), stamp), 0);
-        uint64_t want = (uint64_t)stamp.dwHighDateTime << 32 | stamp.dwLowDateTime;
+        uint64_t want = TICKS_OF(stamp);
         for (const std::string &n : NAMES) ASSERT_NE(WRITE_TIME(folder + n), want);
         uint64_t decoyTime = WRITE_TIME(folder + DECOYS[0]);
         ANSWER_BOXES_WITH({IDYES});
@@ -130,11 +157,9 @@
         CLICK(IDC_SAVE);
         std::string after = READ_BYTES(ini);
         EXPECT_EQ(after.compare(0, 3, MARK), 0);
-        EXPECT_NE(after.find("zvName=" + COLLECTION + " 2\r\n"), std::string::npos);
-        for (int i = 0; i < 4; i++)
-            EXPECT_NE(after.find("F" + std::to_string(i + 1) + "=" + folder + NAMES[(size_t)i] + "\r\n"), std::string::npos)
-                << NAMES[(size_t)i];
-        EXPECT_EQ(after.find('?'), std::string::npos);
+        EXPECT_TRUE(HOLDS(after, "zvName=" + COLLECTION + " 2\r\n"));
+        for (int i = 0; i < 4; i++) EXPECT_TRUE(HOLDS(after, FILE_LINE(i + 1, folder + NAMES[(size_t)i])));
+        EXPECT_FALSE(HOLDS(after, "?"));
         CLOSE_MAIN_WINDOW();
 
         START_MAIN_WINDOW(base);
@@ -151,30 +176,32 @@
     // C:\Café\Résumé.txt under the test's folder, and a name "Résumé été"
     std::string cafe = base + "Caf\xC3\xA9\\";
     ASSERT_TRUE(CreateDirectoryW(WIDE(cafe).c_str(), nullptr));
-    WRITE_BYTES(cafe + "R\xC3\xA9sum\xC3\xA9.txt", "cv");
-    std::string legacy = "[Collection 1]\r\nzvName=R\xE9sum\xE9 \xE9t\xE9\r\nF1=" + base + "Caf\xE9\\R\xE9sum\xE9.txt\r\n"
-                         "[Collection 2]\r\nzvName=Na\xEFve \x80 \xA9\r\n";
+    const std::string CV_FILE = "R\xC3\xA9sum\xC3\xA9.txt";
+    const std::string NAME_ONE = "R\xC3\xA9sum\xC3\xA9 \xC3\xA9t\xC3\xA9", NAME_TWO = "Na\xC3\xAFve \xE2\x82\xAC \xC2\xA9";
+    WRITE_BYTES(cafe + CV_FILE, "cv");
+    std::string legacy = SLOT_LINES(1, "R\xE9sum\xE9 \xE9t\xE9") + FILE_LINE(1, base + "Caf\xE9\\R\xE9sum\xE9.txt") +
+                         SLOT_LINES(2, "Na\xEFve \x80 \xA9");
+    auto expectLoaded = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SLOT_ENTRY(0), NAME_ONE);
+        EXPECT_EQ(SLOT_ENTRY(1), NAME_TWO);
+        SELECT_SLOT(0);
+        EXPECT_EQ(ROW_FIELDS(ROW_FIELD_NAME), std::vector<std::string>{CV_FILE});
+        EXPECT_EQ(ROW_FIELDS(ROW_FIELD_FOLDER), std::vector<std::string>{cafe});
+    };
     START_MAIN_WINDOW(base, legacy.c_str());
-    EXPECT_EQ(SLOT_ENTRY(0), "R\xC3\xA9sum\xC3\xA9 \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(SLOT_ENTRY(1), "Na\xC3\xAFve \xE2\x82\xAC \xC2\xA9");
-    SELECT_SLOT(0);
-    EXPECT_EQ(ROW_FIELDS(ROW_FIELD_NAME), std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9.txt"});
-    EXPECT_EQ(ROW_FIELDS(ROW_FIELD_FOLDER), std::vector<std::string>{cafe});
+    expectLoaded("before the save");
     EXPECT_EQ(READ_BYTES(ini), legacy) << "loading changed the file";
 
     CLICK(IDC_NOW);
     CLICK(IDC_SAVE);
     std::string after = READ_BYTES(ini);
     EXPECT_EQ(after.compare(0, 3, MARK), 0) << "saved as UTF-8 behind a mark";
-    EXPECT_NE(after.find("zvName=Na\xC3\xAFve \xE2\x82\xAC \xC2\xA9\r\n"), std::string::npos) << "the other slot's line keeps its text";
+    EXPECT_TRUE(HOLDS(after, "zvName=" + NAME_TWO + "\r\n")) << "the other slot's line keeps its text";
     CLOSE_MAIN_WINDOW();
 
     START_MAIN_WINDOW(base);
-    EXPECT_EQ(SLOT_ENTRY(0), "R\xC3\xA9sum\xC3\xA9 \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(SLOT_ENTRY(1), "Na\xC3\xAFve \xE2\x82\xAC \xC2\xA9");
-    SELECT_SLOT(0);
-    EXPECT_EQ(ROW_FIELDS(ROW_FIELD_FOLDER), std::vector<std::string>{cafe});
-    EXPECT_EQ(ROW_FIELDS(ROW_FIELD_NAME), std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9.txt"});
+    expectLoaded("after the save");
 }
 
 TEST_F(UnicodeNames, AddFilesThroughTheOpenDialogAddsThePickedNamesAndNoOthers)
@@ -212,8 +239,8 @@
 {
     const std::string CAFE_ONE = "Caf\xC3\xA9", CAFE_TWO = "Cafe\xCC\x81";   // é, e + U+0301
     const std::string GROESSE = "Gr\xC3\xB6\xC3\x9F" "e", GROESSE_LOWER_DECOMPOSED = "gro\xCC\x88\xC3\x9F" "e";
-    std::string s = SETTINGS_TEXT() + "[Collection 3]\r\nzvName=" + CAFE_ONE + "\r\n[Collection 4]\r\nzvName=" + CAFE_TWO +
-                    "\r\n[Collection 5]\r\nzvName=" + GROESSE + "\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\n";
+    std::string s = SETTINGS_TEXT() + SLOT_LINES(3, CAFE_ONE) + SLOT_LINES(4, CAFE_TWO) +
+                    SLOT_LINES(5, GROESSE) + STAMP_LINES;
     WRITE_BYTES(ini, MARK + s);
     struct {
         std::string name;
@@ -229,7 +256,7 @@
     for (const auto &c : CASES) {
         COMMAND_RUN run = RUN_IN_PROCESS(base, "/check \"" + c.name + "\"");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.name << ": " << run.out << run.err;
+        EXPECT_TRUE(HOLDS(run.out + run.err, c.said)) << c.name;
     }
 }
 
